The downloads page tests follow only some of the ways a user can leave a prompt or a download. The fixture confirms every deletion, so a refused one is never checked. Dupliquer is not tried with its save prompt answered Yes, nor with that save refused. The start button is followed only up to a stop by hand, and the red line of a failed download goes unchecked. Please cover these outcomes: what the table, the list, the button and the download folder hold after each, including a failed download that is saved again or started again. Existing checks must stay.

The fixture answers message boxes in one lambda. A warning is recorded and gets Ok. Any other box is recorded in `questions`, and the answer depends on its buttons: a box that offers Cancel gets `reponse`, and a box without Cancel gets a fixed `QMessageBox::Yes`. The deletion prompt is of the second sort, so no test can refuse a deletion, whatever it assigns to `reponse`.

Take a test that sets `reponse` to `QMessageBox::No` and clicks Supprimer. With the present lambda, the confirmation offers no Cancel, so it is answered Yes and the row goes. That is in fact how the Dupliquer case ends: `reponse` is still No from the copy, and the deletion goes through all the same. A page that ignored the answer and always deleted would pass.

I want a second member for confirmations rather than one shared answer. If `reponse` served both kinds of box, the Dupliquer case would start refusing its own deletion, and its last checks would fail. A separate `confirmation`, with Yes as its default, leaves that case as it is. With `confirmation` set to No, the same click gets No back and the download has to survive.

The refused deletion then deserves a case of its own. It checks that exactly one question is asked, that the scheduler still holds one item, that the row is still in the table, and that both the list and the address field still show the download. The same case then answers Yes and expects zero items and zero rows. Without that second half, a Supprimer button that did nothing would pass too.

Dupliquer has three ways out of its save prompt. The header says that Yes saves the edits, No drops them, and Cancel stops, and that a refused save stops as well. The present case reaches two rows through No, where the stored address is copied. The Yes path differs in what ends up in the table, so it needs its own values.

For Yes, I store `http://h/a.mp3`, then type `http://h/edited.mp3` and a rate of 75 without validating. After the click, both rows must have the edited address and the rate 75, and no row may keep the old address. Checking that both rows also have `jours = 65` and `heure = 510` shows that the copy carries the schedule that `ajouterValide` types. One row must be inactive, since a duplicate starts that way.

The refused save is the subtler path. The address becomes three spaces and the prompt is answered Yes, so the page tries to save and has to warn. I expect one warning, one item, and the stored address unchanged. Then the prompt is answered No and the copy must come from the stored download, which gives two rows with `http://h/a.mp3`. I check only the number of warnings here, because the exact wording is already the business of the storing test.

The start button is exercised with a slow 20 MiB reply that is stopped by hand. It shows the running state and the cancelled state, but not the most ordinary ending, in which the transfer completes by itself. I use the scripted peer's `Fichier` reply for this, because it behaves like a static file server whatever kind of request the engine sends first. After the end, the target file must hold exactly the served bytes and the `.part` file must be gone. The button must read `&Tester` again, with the progress bar hidden and Supprimer enabled.

Waiting for that end needs the event loop, since the workers report through messages queued to the main thread. The slow case already calls `test::Attendre` with `processEvents` inside its predicate, so I follow the same pattern and wait until `TelechargementEnCours` is false. I prefer this to waiting for the file to appear: the file could exist a moment before the page has been told, whereas the engine's state and its signals change together on the main thread.

The journal of the finished run gets two checks. Its first line must be the same start line as in the slow case, with the new name and address, and the cancellation line must be absent. I do not pin the wording of the success line, because I have only the start and cancellation texts to go on and a guess would make the test fragile.

For the colours, `TDessinTelechargements` promises red for a failed download, blue for a running one and black otherwise, and the slow case checks only blue and black. `Etat` is a public field with documented values, so a small table can set 0, 3, 2 and 1 in turn and raise `EtatChange`, as the engine's events do. For 3 it expects blue, `Sto&pper`, a visible bar and Supprimer disabled. For 1 it expects red, `&Tester`, a hidden bar and Supprimer enabled. Provoking a real failure would tie the test to the engine's retries, which are not the page's job.

The table ends on the failed state on purpose. The scheduler's header says that a failed item whose settings are saved again is cancelled first, so changing the rate to 25 and validating must turn the line from red to black and store 25. The page probably does this through `AnnulerEchec`, and the colour shows the effect without depending on that. A last case marks the download failed, clicks Test, and expects a normal run that leaves its file and a black line.

Several of these cases repeat the same small steps, so I put four helpers in the fixture: a row count with an optional condition, the look of a list line, the wait for the end, and the content of a file in the download folder. The existing count queries and the local `dessin` object can use the first two with the same expected values. The look helper returns `auto`, so that it passes on whatever `apparence` gives without naming its type. In the slow case I also add that the scheduler reports a running download after the start and none after the stop, because the new wait relies on exactly that.

The remaining changes follow from these. The fixture's comment has to say which member answers which box, the comment at the top should mention the prompt answers and the finished file, and `QFile` gets its own include now that the fixture opens files with it. The page itself needs no change, since each expectation comes from the documented behaviour or from checks already made here.

@@ -1,6 +1,7 @@
 // The downloads page against a real database: what Ajouter, Valider,
-// Dupliquer and Supprimer store, the previews, the start/stop button with
-// its progress bar, the line colours, the alert group, and another
+// Dupliquer and Supprimer store, what the answers to their prompts change,
+// the previews, the start/stop button with its progress bar, the file a
+// finished download leaves, the line colours, the alert group, and another
 // language applied to the page.
 #include "foundation/cipher.h"
 #include "support/language_support.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,15 +52,15 @@
                          [this](const QString &ligne) { journal << ligne; });
         planifies->Charger();
         page = std::make_unique<TPageTelechargements>(*planifies, alerte);
-        // Deletions are confirmed; the Yes/No/Cancel save prompts answer
-        // reponse.
+        // The Yes/No/Cancel save prompts answer reponse, the Yes/No
+        // confirmations of a deletion answer confirmation.
         dialogues.Repondre = [this](const TBoite &boite) {
             if (boite.icone == QMessageBox::Warning) {
                 avertissements << boite.texte;
                 return QMessageBox::Ok;
             }
             questions << boite.texte;
-            return boite.boutons.testFlag(QMessageBox::Cancel) ? reponse : QMessageBox::Yes;
+            return boite.boutons.testFlag(QMessageBox::Cancel) ? reponse : confirmation;
         };
         page->dossierBureau = [this] { return dossier.path(); };
     }
@@ -82,6 +84,32 @@
         c().Telechargements_Jours[6]->setChecked(true);
         c().Telechargements_Actif->setChecked(true);
         ASSERT_TRUE(page->Telechargements_ValiderClick());
+    }
+
+    // The rows of the table that meet the condition.
+    int nombreLignes(const QString &condition = QStringLiteral("1")) const
+    {
+        return ValeurUnique("SELECT COUNT(*) FROM telechargements WHERE " + condition).toInt();
+    }
+    // How the list draws a line.
+    auto apparence(int ligne, bool choisie = false) const
+    {
+        return TDessinTelechargements(*planifies).apparence(ligne, choisie);
+    }
+    // Handles the events until no download runs; false when that takes too
+    // long.
+    bool attendreFin() const
+    {
+        return test::Attendre([this] {
+            QCoreApplication::processEvents();
+            return !planifies->TelechargementEnCours();
+        });
+    }
+    // A file of the download folder; empty when it is missing.
+    QByteArray contenuFichier(const QString &nom) const
+    {
+        QFile fichier(dossier.filePath(nom));
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
     }
 
     test::DialoguesCaptures dialogues;
@@ -94,6 +122,7 @@
     QStringList avertissements;
     QStringList journal;
     QMessageBox::StandardButton reponse = QMessageBox::Yes;
+    QMessageBox::StandardButton confirmation = QMessageBox::Yes;
 };
 
 } // namespace
@@ -106,7 +135,7 @@
     c().Telechargements_Debit->setValue(100);
     ASSERT_TRUE(page->Telechargements_ValiderClick());
 
-    ASSERT_EQ(ValeurUnique("SELECT COUNT(*) FROM telechargements").toInt(), 1);
+    ASSERT_EQ(nombreLignes(), 1);
     EXPECT_EQ(ValeurUnique("SELECT source FROM telechargements").toString(), "http://h/\\yyyy\\.mp3");
     EXPECT_EQ(ValeurUnique("SELECT heure FROM telechargements").toInt(), 8 * 60 + 30);
     EXPECT_EQ(ValeurUnique("SELECT jours FROM telechargements").toInt(), 1 + 64);
@@ -161,8 +190,8 @@
     reponse = QMessageBox::No;
     c().Telechargements_Dupliquer->click();
     ASSERT_EQ(planifies->Nombre(), 2);
-    EXPECT_EQ(ValeurUnique("SELECT COUNT(*) FROM telechargements WHERE source = 'http://h/a.mp3'").toInt(), 2);
-    EXPECT_EQ(ValeurUnique("SELECT COUNT(*) FROM telechargements WHERE actif = 0").toInt(), 1);
+    EXPECT_EQ(nombreLignes("source = 'http://h/a.mp3'"), 2);
+    EXPECT_EQ(nombreLignes("actif = 0"), 1);
     EXPECT_EQ(page->editeur().tag(), 1);
     EXPECT_FALSE(c().Telechargements_Actif->isChecked());
     EXPECT_EQ(c().Telechargements_Liste->count(), 2);
@@ -171,8 +200,63 @@
     c().Telechargements_Supprimer->click();
     EXPECT_EQ(questions.last(), "\nSupprimer la ligne sélectionnée ?");
     EXPECT_EQ(planifies->Nombre(), 1);
-    EXPECT_EQ(ValeurUnique("SELECT COUNT(*) FROM telechargements").toInt(), 1);
+    EXPECT_EQ(nombreLignes(), 1);
     EXPECT_EQ(ValeurUnique("SELECT actif FROM telechargements").toInt(), -1);
+}
+
+TEST_F(PageTelechargements, DupliquerCopiesTheEditsItIsToldToSave)
+{
+    ajouterValide(QStringLiteral("http://h/a.mp3"));
+    c().Telechargements_Source->setText(QStringLiteral("http://h/edited.mp3"));
+    c().Telechargements_Debit->setValue(75);
+    reponse = QMessageBox::Yes;
+    c().Telechargements_Dupliquer->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(avertissements.isEmpty());
+    ASSERT_EQ(planifies->Nombre(), 2);
+
+    // The original took the edits, and the copy has them with the schedule.
+    EXPECT_EQ(nombreLignes("source = 'http://h/a.mp3'"), 0);
+    EXPECT_EQ(nombreLignes("source = 'http://h/edited.mp3'"), 2);
+    EXPECT_EQ(nombreLignes("debit_max = 75"), 2);
+    EXPECT_EQ(nombreLignes("jours = 65 AND heure = 510"), 2);
+    EXPECT_EQ(nombreLignes("actif = 0"), 1);
+}
+
+TEST_F(PageTelechargements, DupliquerStopsWhenTheSaveIsRefused)
+{
+    ajouterValide(QStringLiteral("http://h/a.mp3"));
+    c().Telechargements_Source->setText(QStringLiteral("   "));
+    reponse = QMessageBox::Yes;
+    c().Telechargements_Dupliquer->click();
+    EXPECT_EQ(avertissements.size(), 1);
+    EXPECT_EQ(planifies->Nombre(), 1);
+    EXPECT_EQ(nombreLignes(), 1);
+    EXPECT_EQ(nombreLignes("source = 'http://h/a.mp3'"), 1);
+
+    // No: the stored download is copied, not the empty address.
+    reponse = QMessageBox::No;
+    c().Telechargements_Dupliquer->click();
+    EXPECT_EQ(planifies->Nombre(), 2);
+    EXPECT_EQ(nombreLignes("source = 'http://h/a.mp3'"), 2);
+}
+
+TEST_F(PageTelechargements, ARefusedDeletionKeepsTheDownload)
+{
+    ajouterValide(QStringLiteral("http://h/a.mp3"));
+    confirmation = QMessageBox::No;
+    c().Telechargements_Supprimer->click();
+    EXPECT_EQ(questions, QStringList{"\nSupprimer la ligne sélectionnée ?"});
+    EXPECT_EQ(planifies->Nombre(), 1);
+    EXPECT_EQ(nombreLignes("source = 'http://h/a.mp3'"), 1);
+    EXPECT_EQ(c().Telechargements_Liste->count(), 1);
+    EXPECT_EQ(c().Telechargements_Source->text(), "http://h/a.mp3");
+
+    confirmation = QMessageBox::Yes;
+    c().Telechargements_Supprimer->click();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(planifies->Nombre(), 0);
+    EXPECT_EQ(nombreLignes(), 0);
 }
 
 TEST_F(PageTelechargements, TheTestButtonStartsAndStopsWithItsProgress)
@@ -190,8 +274,8 @@
     EXPECT_FALSE(c().Telechargements_Supprimer->isEnabled());
     EXPECT_TRUE(c().Telechargements_Progression->isVisibleTo(page.get()));
     EXPECT_EQ(page->findChild<QListWidget *>()->count(), 1);
-    TDessinTelechargements dessin(*planifies);
-    EXPECT_EQ(dessin.apparence(0, false).texte, QColor(Qt::blue));
+    EXPECT_TRUE(planifies->TelechargementEnCours());
+    EXPECT_EQ(apparence(0).texte, QColor(Qt::blue));
     ASSERT_TRUE(test::Attendre([&] {
         QCoreApplication::processEvents();
         return c().Telechargements_Progression->value() > 0;
@@ -205,8 +289,73 @@
     EXPECT_EQ(journal.value(0), "Début du téléchargement de lent.mp3. (" + pair.url("/lent.mp3") + ")");
     EXPECT_EQ(journal.value(1), "Téléchargement annulé de lent.mp3. (" + pair.url("/lent.mp3") + ")");
     EXPECT_FALSE(QFile::exists(dossier.filePath("lent.mp3.part")));
-    EXPECT_EQ(dessin.apparence(0, true).fond, QColor(Qt::yellow));
-    EXPECT_EQ(dessin.apparence(0, false).texte, QColor(Qt::black));
+    EXPECT_FALSE(planifies->TelechargementEnCours());
+    EXPECT_EQ(apparence(0, true).fond, QColor(Qt::yellow));
+    EXPECT_EQ(apparence(0).texte, QColor(Qt::black));
+}
+
+TEST_F(PageTelechargements, AFinishedDownloadLeavesItsFileAndAnIdleButton)
+{
+    const QByteArray contenu("contenu du fichier");
+    test::PairHttpFactice pair;
+    pair.Definir("/court.mp3", test::ReponseScriptee::Fichier(contenu));
+    ajouterValide(pair.url("/court.mp3"));
+    c().Telechargements_Test->click();
+    EXPECT_EQ(c().Telechargements_Test->text(), "Sto&pper");
+    ASSERT_TRUE(attendreFin());
+
+    EXPECT_EQ(contenuFichier("court.mp3"), contenu);
+    EXPECT_FALSE(QFile::exists(dossier.filePath("court.mp3.part")));
+    EXPECT_EQ(c().Telechargements_Test->text(), "&Tester");
+    EXPECT_TRUE(c().Telechargements_Supprimer->isEnabled());
+    EXPECT_FALSE(c().Telechargements_Progression->isVisibleTo(page.get()));
+    EXPECT_EQ(apparence(0).texte, QColor(Qt::black));
+    EXPECT_EQ(journal.value(0), "Début du téléchargement de court.mp3. (" + pair.url("/court.mp3") + ")");
+    EXPECT_FALSE(journal.contains("Téléchargement annulé de court.mp3. (" + pair.url("/court.mp3") + ")"));
+}
+
+TEST_F(PageTelechargements, TheLineAndTheButtonFollowTheStateOfTheDownload)
+{
+    ajouterValide(QStringLiteral("http://h/a.mp3"));
+    struct Cas
+    {
+        int etat;
+        bool enCours;
+        Qt::GlobalColor couleur;
+    };
+    // Idle, running, succeeded, then failed.
+    for (const Cas &cas : {Cas{0, false, Qt::black}, Cas{3, true, Qt::blue}, Cas{2, false, Qt::black},
+                           Cas{1, false, Qt::red}}) {
+        planifies->Element(0)->Etat = quint8(cas.etat);
+        emit planifies->EtatChange(planifies->Element(0));
+        EXPECT_EQ(apparence(0).texte, QColor(cas.couleur)) << cas.etat;
+        EXPECT_EQ(c().Telechargements_Test->text(), cas.enCours ? "Sto&pper" : "&Tester") << cas.etat;
+        EXPECT_EQ(c().Telechargements_Supprimer->isEnabled(), !cas.enCours) << cas.etat;
+        EXPECT_EQ(c().Telechargements_Progression->isVisibleTo(page.get()), cas.enCours) << cas.etat;
+    }
+
+    // Saving the failed download again forgets its failure.
+    c().Telechargements_Debit->setValue(25);
+    ASSERT_TRUE(page->Telechargements_ValiderClick());
+    EXPECT_EQ(apparence(0).texte, QColor(Qt::black));
+    EXPECT_EQ(nombreLignes("debit_max = 25"), 1);
+}
+
+TEST_F(PageTelechargements, AFailedDownloadStartsAgainFromTheButton)
+{
+    const QByteArray contenu("second essai");
+    test::PairHttpFactice pair;
+    pair.Definir("/reprise.mp3", test::ReponseScriptee::Fichier(contenu));
+    ajouterValide(pair.url("/reprise.mp3"));
+    planifies->Element(0)->Etat = 1;
+    emit planifies->EtatChange(planifies->Element(0));
+    ASSERT_EQ(apparence(0).texte, QColor(Qt::red));
+
+    c().Telechargements_Test->click();
+    EXPECT_EQ(apparence(0).texte, QColor(Qt::blue));
+    ASSERT_TRUE(attendreFin());
+    EXPECT_EQ(contenuFichier("reprise.mp3"), contenu);
+    EXPECT_EQ(apparence(0).texte, QColor(Qt::black));
 }
 
 TEST_F(PageTelechargements, TheAlertGroupEditsItsSettingsAndShowsItsScript)
